The keyboard tests join everything the program reads into one string. A failure to keep reads apart therefore goes unseen: two keys in one read, an extended key split over two reads, or a key given to a redraw's read instead of the loop's poll can all look right. The hand-over tests also never read a two-byte key, though arrow keys take that path too. The buffer and hand-over tests should show what each single read gave, including reads that gave nothing, and should cover arrow and function keys. No existing check may be loosened.

The weakness is in how these tests collect their results. The two tests that drain a KeyBuffer loop over Read(true) and append each key to one std::string, then compare that string with the expected characters. HandOver does the same with what KeyHandOver::Read returns, and adds a bar only where a pass of the loop begins. In all of these places the boundary between one read and the next is gone before anything is compared.

That matters because the boundary is part of what these classes promise. A program receives one key per read, an extended key is a zero followed by a scan code in the same string, and a paste is meant to come one character at a time. If the buffer gave the hundred pasted characters in a single read, the joined string would still be fourteen k's and a hundred p's. The check would pass although the program would see something that is not a key.

The hand-over table has a sharper form of the same problem, because its subject is which read gets a key. Take the queries "QTOaOWObQWR", where a is read during the redraw of a wheel turn and b by the loop's poll after it. Today the expected answer is "|a|b". The bar separates passes, but both the redraw's read and the loop's read lie in the first pass, so the string does not say which of them received a.

A class that handed a to the redraw, where it is dropped, and then held b for the next pass would give the same "|a|b". This is the very fault the row is named for. With one sign for each read and a dot for a read that gave nothing, the right answer becomes "|.a|b": the redraw gets nothing, the loop's poll gets a, and b comes in the second pass. The faulty class would give "|a.|b" and fail.

For the buffer I want a vector with one entry per read. A small helper, ReadAll, can hold the loop that both tests now repeat. The first test then compares against fifteen one-letter strings from a to o, and the paste test against fourteen "k" entries followed by a hundred "p" entries. I could put a separator into the joined string instead, but a zero byte and a scan code would then sit in the middle of it, and a vector of strings states the boundaries without any convention.

For the hand-over table the choice goes the other way. Its rows are short scripts with short answers, and their value is that a reader can line up queries and answer by eye. Vectors would make each row several times longer. So HandOver keeps returning a string, and each read adds exactly one character through a helper, ReadSign. The answer then has as many signs between the bars as the script has reads in that pass.

ReadSign has to be strict, or it would bring the ambiguity back. Nothing is a dot, one lower-case letter is itself, and the codes of Up and Down are U and D. Whatever else comes back is a question mark, which no expected answer contains. Half of an arrow key, a lone zero or a lone 72, lands there, and so do two letters in one read. Comparing with PcKeyCode for the arrows avoids writing the codes a second time.

The scripts need a way to read such keys as well. At present the default case builds a one-character string from the query letter, so no script can pass a two-byte key into KeyHandOver. The capitals U and D are not taken by any query, so they can stand for reads that find Up and Down. Using the same letters in the script and in the answer keeps the rows easy to follow.

The expected answers of the present rows follow from what they already say. In "QWORObOcOdQWORQWORQWOR" the first pass makes four reads and the old answer shows nothing before the second bar, so the new answer is "|....|b|c|d". In "QWefOgQWR" the loop's poll reads twice and both keys are handed on, while g is read after a further query and waits, which gives "|ef.|g". The rows in which every read gives its own key need no change, since they contain no empty read.

One case deserves a row of its own: a read outside the loop's poll that finds the keyboard empty. This is probably the most common read in practice, since a redraw polls often and a person types seldom. If such an empty result were put among the held keys, it would use up a pass and delay the real key behind it. The script "QWOROROaORQWORQWOR" has empty reads on both sides of a, and must give "|....|a|.", with a in the very next pass.

The arrow keys need three rows. Without a loop, "UOaOD" gives "UaD". With the loop, "QWOUODQWOR" gives "|U.|D": Up is handed on, and Down waits for the next pass. Held between letters, "QWOROaOUObODQWORQWORQWORQWOR" gives five dots and then a, U, b and D, one a pass. KeyHandOver keeps its held keys as whole strings, so I expect all of these to hold; the rows fix that behaviour against a later change to single characters.

The buffer should get the matching test. It types a letter, Up, a paste of "xy", F12 and another letter, and expects six reads, with both two-byte keys whole, one before the paste and one behind it. Then it fills the buffer with KEY_BUFFER_SIZE Up keys and types F12. Exactly fifteen Up keys must come back, which shows that the limit counts keys and not bytes: fifteen bytes would already be full after seven of them.

The test for fifteen held keys changes with the notation too. Its first script makes one empty read in the loop's poll and seventeen reads outside it, so the answer is a bar and eighteen dots instead of a bare bar. The two lost keys give dots like the held ones, because the program gets nothing from either. The sixteen passes afterwards end in "|o|.", and the comment that explains the bare bar at the end has to speak of a dot instead.

Nothing is given up by this. Dropping the dots from a new hand-over answer gives the old one back for every present row, and joining the vector gives the old drained string, so each new comparison implies the one it replaces. The count from Held and the check of the message on stderr stay as they are. The classes themselves need no change, since the tests only look more closely at results they already produce.

@@ -18,6 +18,15 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// Empties the buffer, with one entry for each read. The reads stay apart so that a test sees where
+// one key ends and the next begins: an extended key is one entry of two bytes, and a paste gives
+// one entry for each of its characters.
+std::vector<std::string> ReadAll(KeyBuffer& keys) {
+  std::vector<std::string> read;
+  for (std::string key = keys.Read(true); !key.empty(); key = keys.Read(true)) read.push_back(key);
+  return read;
 }
 
 // --- keys -------------------------------------------------------------------
@@ -96,9 +105,9 @@
   // after them are lost.
   for (char c = 'a'; c < 'a' + 17; ++c) keys.Type(std::string(1, c));
   keys.Type(PcKeyCode(NamedKey::Up));
-  std::string read;
-  for (std::string key = keys.Read(true); !key.empty(); key = keys.Read(true)) read += key;
-  EXPECT_EQ(read, "abcdefghijklmno");
+  std::vector<std::string> kept;
+  for (char c = 'a'; c <= 'o'; ++c) kept.push_back(std::string(1, c));
+  EXPECT_EQ(ReadAll(keys), kept);
   keys.Type(PcKeyCode(NamedKey::Up));
   EXPECT_EQ(keys.Read(true), Bytes({0, 72})) << "room again once read";
 }
@@ -130,9 +139,29 @@
   keys.Paste(std::string(100, 'p'));
   keys.Paste("lost");
   keys.Type("lost too");
-  std::string read;
-  for (std::string key = keys.Read(true); !key.empty(); key = keys.Read(true)) read += key;
-  EXPECT_EQ(read, std::string(14, 'k') + std::string(100, 'p'));
+  // The paste comes out one character a read, not in one piece.
+  std::vector<std::string> kept(14, "k");
+  kept.insert(kept.end(), 100, "p");
+  EXPECT_EQ(ReadAll(keys), kept);
+}
+
+// An extended key is two bytes but one key: one read gives both bytes, before a paste and behind
+// it, and the key takes one place of the fifteen.
+TEST(Keys, AnExtendedKeyTakesOnePlaceAndComesInOneRead) {
+  const std::string up = PcKeyCode(NamedKey::Up);
+  const std::string f12 = PcKeyCode(NamedKey::F12);
+  KeyBuffer keys;
+  keys.Type("a");
+  keys.Type(up);
+  keys.Paste("xy");
+  keys.Type(f12);
+  keys.Type("b");
+  EXPECT_EQ(ReadAll(keys), (std::vector<std::string>{"a", up, "x", "y", f12, "b"}));
+
+  // A limit counted in bytes would be reached after seven of these.
+  for (std::size_t i = 0; i < KEY_BUFFER_SIZE; ++i) keys.Type(up);
+  keys.Type(f12);
+  EXPECT_EQ(ReadAll(keys), std::vector<std::string>(KEY_BUFFER_SIZE, up));
 }
 
 TEST(Keys, PastedTextKeepsWhatATextBoxTakes) {
@@ -395,12 +424,24 @@
 namespace sixteen {
 namespace {
 
+// What one read gave the program, as one character: a letter key is its
+// letter, U is Up, D is Down and a dot is nothing. Anything else, such as
+// half of an arrow key or two keys at once, is a question mark, which no
+// expected answer holds.
+char ReadSign(const std::string& key) {
+  if (key.empty()) return '.';
+  if (key == PcKeyCode(NamedKey::Up)) return 'U';
+  if (key == PcKeyCode(NamedKey::Down)) return 'D';
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return key[0];
+  return '?';
+}
+
 // The machine's queries as the toolkit makes them, one letter each: Q the
 // loop asks whether to quit, W it asks for a wheel turn and there is none,
 // T there is one, O any other query (the mouse driver, the time), R a key
-// read that finds the keyboard empty, a lower-case letter a read that finds
-// that key. The answer lists what the program got, with | where a pass of
-// the loop began.
+// read that finds the keyboard empty, U and D reads that find the Up and
+// the Down key, a lower-case letter a read that finds that key. The answer
+// has one ReadSign for each read, with | where a pass of the loop began.
 std::string HandOver(std::string_view queries, KeyHandOver& keys) {
   // The caller owns keys, and its state lasts from one call to the next, so a test can play its
   // queries in several pieces.
@@ -424,10 +465,16 @@
         // The argument is what the keyboard gave, the result what the program gets. An empty
         // keyboard can still yield a key held from earlier, and a key just read can yield nothing
         // because it is now held.
-        got += keys.Read("");
+        got += ReadSign(keys.Read(""));
+        break;
+      case 'U':
+        got += ReadSign(keys.Read(PcKeyCode(NamedKey::Up)));
+        break;
+      case 'D':
+        got += ReadSign(keys.Read(PcKeyCode(NamedKey::Down)));
         break;
       default:
-        got += keys.Read(std::string(1, q));
+        got += ReadSign(keys.Read(std::string(1, q)));
         break;
     }
   }
@@ -447,14 +494,22 @@
   const Case cases[] = {
       {"a program without the loop gets every key where it reads it", "aObOc", "abc"},
       {"the loop's poll (driver, then keys) hands its key on", "QWOaQWOb", "|a|b"},
-      {"a key read by the redraw after it waits for the next pass", "QWOaObQWOR", "|a|b"},
+      {"a key read by the redraw after it waits for the next pass", "QWOaObQWOR", "|a.|b"},
       {"keys read while a press is tracked come one a pass after it",
-       "QWORObOcOdQWORQWORQWOR", "||b|c|d"},
+       "QWORObOcOdQWORQWORQWOR", "|....|b|c|d"},
       {"the keyboard pointer reads twice in one poll (after Enter), then the clock",
-       "QWefOgQWR", "|ef|g"},
-      {"the redraw of a wheel turn comes before the loop's poll", "QTOaOWObQWR", "|a|b"},
-      {"held keys go first, the new key behind them", "QWOROaQWObQWRQWR", "||a|b|"},
-      {"nothing held: a read finds nothing", "QWORQWOR", "||"},
+       "QWefOgQWR", "|ef.|g"},
+      // The dot is the redraw's read: a goes to the loop's poll, not to the redraw.
+      {"the redraw of a wheel turn comes before the loop's poll", "QTOaOWObQWR", "|.a|b"},
+      {"held keys go first, the new key behind them", "QWOROaQWObQWRQWR", "|..|a|b|."},
+      {"nothing held: a read finds nothing", "QWORQWOR", "|.|."},
+      // Were an empty read held like a key, it would take the second pass from a.
+      {"a redraw's reads that find no key leave nothing to wait for",
+       "QWOROROaORQWORQWOR", "|....|a|."},
+      {"a program without the loop gets arrow keys whole", "UOaOD", "UaD"},
+      {"the loop's poll hands an arrow key on, the redraw's waits", "QWOUODQWOR", "|U.|D"},
+      {"held arrow keys keep their places among the letters",
+       "QWOROaOUObODQWORQWORQWORQWOR", "|.....|a|U|b|D"},
   };
   for (const Case& c : cases) {
     KeyHandOver keys;
@@ -469,15 +524,16 @@
   std::string pressed = "QWOR";
   for (char c = 'a'; c < 'a' + 17; ++c) pressed += std::string("O") + c;
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(HandOver(pressed, keys), "|");
+  // A dot for the loop's poll and one for each of the seventeen letters, held or lost.
+  EXPECT_EQ(HandOver(pressed, keys), "|" + std::string(18, '.'));
   EXPECT_EQ(keys.Held(), KEY_BUFFER_SIZE);
   std::string passes;
   // Sixteen passes for fifteen keys. Each pass gives out one key although more are held, and the
-  // last finds none, which is why the expected string ends in a bare bar.
+  // last finds none, which is why the expected string ends in a dot.
   for (int i = 0; i < 16; ++i) passes += "QWOR";
   const std::string got = HandOver(passes, keys);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(got, "|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|");
+  EXPECT_EQ(got, "|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|.");
   EXPECT_EQ(said, std::string(KEYS_LOST_MESSAGE) + "\n") << "said once for two lost keys";
 }
 
